The log file can only be given on the command line as two arguments, "--log <path>". The common one-argument form "--log=<path>" is ignored without a word, so the log ends up somewhere the user did not ask for. Accept both forms.

TrySetSystemLogFileNameFromArguments compares each argument with "--log" as a whole and takes the following argument as the path. An argument such as "--log=/var/log/app.log" fails that strcmp and is skipped. The argc < 3 check also returns false before the loop when this is the only argument. The server's main acts on a false result as "no log path given", so the user's choice is silently lost.

I move the recognition of the option into a small helper that returns the path given at index i, or null, and leave the path handling in the loop untouched. Both forms then share the resolving of relative paths and everything after it. A second loop for the "=" form would be simpler to bolt on, but it would make one form win over the other regardless of their order. With one loop, the first usable argument wins. The argc < 3 check has to go, because one argument can now be enough, and the loop bound becomes i < argc. The helper therefore checks for itself that an argument follows a bare "--log".

With argc 2 and argv {"prog", "--log=/var/log/app.log"}, the present code returns false at the argc check. The new code passes "/var/log/app.log" on as given. With {"prog", "--log", "a.log"}, given is "a.log" both before and after. A trailing "--log" without a path still finds nothing, and "--logs=x" matches neither form. I treat "--log=" with nothing after it as not given, since an empty path names no file, and the search goes on.

One result changes for command lines that work today: {"prog", "--log=a", "--log", "b"} gives "b" now and will give "a". A test should pin down that order, the two-argument command line, the empty value and the trailing "--log". It still has to be checked that the server's other argument handling, if it has any, does not reject the new form. The comment at the function's declaration probably needs a mention of it later.

@@ -388,6 +388,18 @@
   combiningWrite(line);
 }
 
+// The log path given at argv[i]: the argument after "--log", or the rest of
+// "--log=<path>". Null when there is none or the "=" form is empty.
+const char* logPathArgument(int argc, const char** argv, int i) {
+  constexpr const char* kOption = "--log";
+  const size_t length = strlen(kOption);
+  if (strncmp(argv[i], kOption, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  if (*rest == '\0') return i + 1 < argc ? argv[i + 1] : nullptr;
+  if (*rest != '=' || rest[1] == '\0') return nullptr;
+  return rest + 1;
+}
+
 // Hands a non-empty collection over to `out` and restarts it with room
 // reserved.
 void takeCollection(StringBuffer& collection, StringBuffer& out) {
@@ -427,10 +439,9 @@
 }
 
 bool TrySetSystemLogFileNameFromArguments(int argc, const char** argv) {
-  if (argc < 3) return false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--log") != 0) continue;
-    const char* given = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* given = logPathArgument(argc, argv, i);
+    if (given == nullptr) continue;
     FilePath path(given);
     if (FilePath::IsRelative(given)) {
       path.Assign(argv[0]);
